The UI input tests keep repeating the same widget setup by hand. The button that counts its clicks is written out in TapTest, SliderTest, ScrollTest and the rotated-bar test, with three different lambda captures. Stretching a rect over its parent is spelled out in SliderTest and again in the canvas size test. The rotated-bar test also counts clicks that it never checks. Please have each of these two setups described once and used wherever it is needed now, with every existing check kept, and make the rotated bar's click count actually verify something.

Two pieces of setup are repeated in these tests. The first is a button whose listener adds one to a counter. TapTest::MakeButton builds it with a [clicks] capture, the rotated-bar test with [&], and SliderTest and ScrollTest with [this]. In every case the code adds a Button to an image's object and registers a listener that increments an int. Someone reading the tests has to compare four spellings to find out that they do the same thing.

The second piece is the stretched rect. SliderTest has a Stretch overload that puts the anchors at {0, 0} and {1, 1} and sets the size delta to {0, 0}. The canvas size test creates "Full" with size {0, 0} and sets the same two anchors by hand. It cannot use the SliderTest version, because that one is a protected member of another fixture, although nothing in its body needs the fixture.

I want one function for each piece, and both can be free functions in the anonymous namespace at the top, before TapTest. AddCountedButton takes the Image and an int pointer, adds the Button, registers the listener and returns the Button. StretchOverParent takes the GameObject, sets the anchors and the size delta, and returns the same object, so it can wrap a call to Rect. Neither needs the world or the canvas, so neither has to be a member of anything.

The alternative would be to put them into UiTest, next to MakeImage and Rect. That fixture probably serves other tests as well, and nothing here suggests that they need a click counter. An extra base class between UiTest and the three fixtures would also work, but the canvas size test runs directly on UiTest and would then have to change its fixture just to reach a helper. Free functions avoid both problems.

For the listener I keep the form TapTest already uses, which is a pointer captured by value. The fixtures pass the address of a member such as otherClicks or itemClicks, and the rotated-bar test passes the address of a local. A pointer makes the lifetime requirement explicit: the int must still exist whenever a click can arrive. The local satisfies this, because all taps happen inside the test body, and the [&] capture relied on the same thing before. I state the requirement in the comment above the function, since a later caller could otherwise miss it.

The rotated-bar test needs more than a replacement. It declares clicks and attaches a listener, but it only asserts on Raycast, so the counter proves nothing. I could delete the button, since Raycast reports the topmost graphic and does not need one. But a widget that takes touches in its turned rect should also react to them, and the setup for checking that is already there. I therefore use the counter, right after the two Raycast checks for the quarter turn and before the bar is turned edge-on.

The values follow from the bar itself. It is 400 x 40, centred at {300, 0} and turned by 90 degrees, so it reaches 20 to each side and 200 up and down. A tap at {450, 0} is 150 to the side and misses, so clicks must still be 0. A tap at {300, 150} is inside the turned rect, so clicks must become 1. Under the present lines those two taps would also leave clicks at 0 and then 1, but no check would notice if they did not. I tap the miss first, so that a wrong click there shows up as its own failure. Tap runs a Frame, but the comment about no Frame following the edge-on turn stays true, because that turn comes later.

For the stretched rect the result is the same as today. "Full" starts with a size delta of {0, 0}, so setting it to {0, 0} again changes nothing. With the canvas at 1920 x 1080 in landscape, anchors at {0, 0} and {1, 1} give a size of {1920, 1080} in both versions. The check still reads the size without a Frame after the anchors are set, so that part of the test keeps its meaning.

In SliderTest I keep the Stretch that takes a name and a parent, because it creates a new rect and the fixture uses it for its areas. It now hands that rect to StretchOverParent. The overload for an existing object goes away, and the fill image calls the shared function directly. The different name matters: a member called Stretch would hide a free function of the same name inside the fixture. The other button keeps its place at {0, 600} and its 300 x 300 size.

In ScrollTest I replace only the button. The item's anchors are both {0.5f, 1}, which hangs it from the middle of the top edge, so it is not a stretched rect and its anchor lines should stay as they are. TapTest::MakeButton also stays, since it fixes the 200 x 200 square that both of its buttons share, but its body becomes a single call. No existing expectation changes, and the only new ones are the two click counts on the rotated bar.

@@ -14,6 +14,23 @@
 using namespace zbtest;
 
 namespace {
+
+// Makes the image a button that adds one to *clicks on every click. The listener keeps the
+// pointer, so the counter has to exist for as long as clicks can arrive.
+Button* AddCountedButton(Image* img, int* clicks) {
+    auto* b = img->gameObject().AddComponent<Button>();
+    b->onClick.AddListener([clicks] { ++*clicks; });
+    return b;
+}
+
+// Anchors at the parent's corners with no extra size make the rect follow the parent's size.
+// Returns the object it was given, so that it can wrap the call that creates it.
+GameObject* StretchOverParent(GameObject* o) {
+    o->transform().SetAnchorMin({0, 0});
+    o->transform().SetAnchorMax({1, 1});
+    o->transform().SetSizeDelta({0, 0});
+    return o;
+}
 
 // Two buttons over each other; the front one sits in a panel so groups can wrap it.
 class TapTest : public UiTest {
@@ -33,10 +50,7 @@
         Frame();
     }
     Button* MakeButton(const char* name, GameObject* parent, int* clicks) {
-        Image* img = MakeImage(name, parent, {0, 0}, {200, 200});
-        auto* b = img->gameObject().AddComponent<Button>();
-        b->onClick.AddListener([clicks] { ++*clicks; });
-        return b;
+        return AddCountedButton(MakeImage(name, parent, {0, 0}, {200, 200}), clicks);
     }
 
 public:
@@ -150,9 +164,8 @@
 TEST_F(TapTest, RotatedWidgetTakesTouchesInsideItsTurnedRect) {
     // A 400 x 40 bar turned a quarter about z is tall and thin.
     Image* bar = MakeImage("Bar", canvas, {300, 0}, {400, 40});
-    auto* b = bar->gameObject().AddComponent<Button>();
     int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    AddCountedButton(bar, &clicks);
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     Frame();
     // 150 above the bar's centre: within its half length of 200 once turned, but far beyond its
@@ -161,6 +174,11 @@
     // 150 to the side is the reverse: the unturned bar would cover it, the turned one is only 20
     // wide on each side.
     EXPECT_EQ(events->Raycast({450, 0}), nullptr);
+    // Taps at the same two points: the button clicks only for the one inside the turned rect.
+    Tap({450, 0});
+    EXPECT_EQ(clicks, 0);
+    Tap({300, 150});
+    EXPECT_EQ(clicks, 1);
     // Edge-on about the vertical axis: nothing left to touch.
     bar->transform().SetLocalEulerAngles({0, -90, 0});
     // No Frame runs after the turn, so Raycast has to work from the transform as it stands now.
@@ -183,7 +201,7 @@
         // Zero-sized, since the next line stretches it over its area; the slider then moves its
         // anchors to show the value.
         fill = MakeImage("Fill", fillArea, {0, 0}, {0, 0});
-        Stretch(&fill->gameObject());
+        StretchOverParent(&fill->gameObject());
         GameObject* slideArea = Stretch("Handle Slide Area", o);
         handle = MakeImage("Handle", slideArea, {0, 0}, {40, 40});
         slider->fillRect = &fill->gameObject();
@@ -191,17 +209,11 @@
         probe = o->AddComponent<PointerProbe>();
         slider->onValueChanged.AddListener([this] { changes.push_back(slider->value); });
         // Something else where the finger will be lifted.
-        other = MakeImage("Other", canvas, {0, 600}, {300, 300})->gameObject().AddComponent<Button>();
-        other->onClick.AddListener([this] { ++otherClicks; });
-        Frame();
-    }
-    GameObject* Stretch(const char* name, GameObject* parent) { return Stretch(Rect(name, parent, {0, 0}, {0, 0})); }
-    // Anchors at the parent's corners with no extra size make the rect follow the parent's size.
-    GameObject* Stretch(GameObject* o) {
-        o->transform().SetAnchorMin({0, 0});
-        o->transform().SetAnchorMax({1, 1});
-        o->transform().SetSizeDelta({0, 0});
-        return o;
+        other = AddCountedButton(MakeImage("Other", canvas, {0, 600}, {300, 300}), &otherClicks);
+        Frame();
+    }
+    GameObject* Stretch(const char* name, GameObject* parent) {
+        return StretchOverParent(Rect(name, parent, {0, 0}, {0, 0}));
     }
     Slider* slider = nullptr;
     Image *fill = nullptr, *handle = nullptr;
@@ -369,8 +381,7 @@
         Image* item = MakeImage("Item", content, {0, -100}, {300, 100});
         item->transform().SetAnchorMin({0.5f, 1});
         item->transform().SetAnchorMax({0.5f, 1});
-        auto* b = item->gameObject().AddComponent<Button>();
-        b->onClick.AddListener([this] { ++itemClicks; });
+        AddCountedButton(item, &itemClicks);
         Frame();
     }
     // Down, four moves in equal steps and up, all handled in one frame.
@@ -432,9 +443,7 @@
     Frame();
     EXPECT_EQ(canvas->transform().size(), (Vec2{1920, 1080}));
     // A child stretched over the canvas follows.
-    GameObject* full = Rect("Full", canvas, {0, 0}, {0, 0});
-    full->transform().SetAnchorMin({0, 0});
-    full->transform().SetAnchorMax({1, 1});
+    GameObject* full = StretchOverParent(Rect("Full", canvas, {0, 0}, {0, 0}));
     // Read without a Frame after the anchors were set: the size follows from the parent's current
     // one.
     EXPECT_EQ(full->transform().size(), (Vec2{1920, 1080}));
